When a thumbnail or a feature print's pixels fall short of libvips' picture in the real-world tests, the failure gives only the PSNR beside its limit. It does not say where the pictures differ, and the picture that was expected is never saved, so every investigation starts with recreating it by hand. A failed picture comparison should report the score, the limit and the place of the largest difference, or both sizes if they do not match. It should also leave the compared pictures on disk as lossless files. The limits stay as they are, and a passing comparison leaves no files.

The real-world tests judge a picture by one number. Each thumbnail comparison has the form `EXPECT_GE(psnr(got, want), minPSNR)`, sometimes followed by the file name or a description of the case. When it fails, gtest prints the two expressions, the score and the limit. That is enough to know that something is wrong, but it does not show what.

The score alone is ambiguous. The comment on `minPSNR` says that a wrong turn or flip scores below 20 dB, so a very low score hints at orientation. A score between 20 and 32 could come from a damaged strip at one edge, a colour shift over the whole picture or a different resampling filter. Those are different faults in different code, and one average over all pixels cannot separate them.

The expected picture is also lost. `want` is a libvips image that exists only inside the test process, and the feature-print test holds both of its pictures in memory only. Whoever investigates has to repeat the oracle call with the same size and rotation before anything can be looked at. The test already holds both pictures at the moment of failure, so that is the right moment to save them.

I put this into one helper, `alike`, which returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(alike(...))`, and they keep whatever text they stream after the check today. Returning a result, instead of calling `EXPECT_GE` inside the helper, keeps the reported line at the call site. It also lets a test provoke a miss and inspect the message without failing itself.

The criterion must not move. `alike` computes the same `psnr` and succeeds when `score >= minimum`, which is the condition `EXPECT_GE` applies now. The thumbnail checks keep `minPSNR`, and the feature-print check keeps its stricter 40. The checks on size and orientation tag around these lines stay too, because they report a separate property.

One libvips detail shapes the helper. A thumbnail made from a file is a pipeline that libvips probably reads sequentially, so its pixels may be available once only, from top to bottom. Computing the PSNR would use up that single pass, and saving the picture afterwards could then fail with an out-of-order read. `alike` therefore calls `copy_memory` on `want` first and uses the copy for everything that follows. The oracle pictures compared here are thumbnails or 224x224 squares, so a copy of one is small.

For a miss between pictures of one shape, the helper takes the absolute difference per band and asks libvips for its maximum and the position of that maximum. The difference picture is multiplied by eight before it is cast to 8 bits, because a difference of a few levels would look black otherwise. Casting clips large values at 255, which does no harm in a picture meant for the eye, and the message gives the largest difference before that multiplication.

Pictures of different shape need their own branch. There is no pixel-by-pixel difference to take, and `alike` recognises the case by a score below zero. The message then gives both sizes and band counts, and only the two compared pictures are saved. Comparing 16x12 with 12x16 yields a message starting with "16x12 in 3 bands, 12x16 in 3 bands wanted", which tells more than a bare negative score against a limit of 32.

The files are PNG because JPEG would add its own loss to the evidence. They take the path handed to `alike` as a prefix, so for a thumbnail written to `17.jpg` they are `17.jpg.got.png`, `17.jpg.want.png` and `17.jpg.difference.png`, right beside it. The feature-print test writes no thumbnail, so it passes the source's file name inside its scratch directory. `scratchDir` gives a fresh directory under the build tree on each call, so runs do not overwrite one another. Whether anything cleans those directories up afterwards still has to be checked.

Saving can fail as well, for example on a full disk. An exception escaping the helper would replace the PSNR message with a complaint about a file, and the actual finding would be lost. So `alike` catches `vips::VError` around the reporting part and appends its text to the failure. A failed save never turns a miss into a pass, because the result is already a failure by then.

A simpler alternative is to save every oracle picture up front. The orientation test alone goes through a long list of cases, so that would write many files that nobody opens. Another is to stream more text at each call site, but the position of the largest difference would then have to be computed in several places, and the expected picture would still be missing. A helper that works only after a miss avoids both.

A small example shows the effect. Take two 16x12 pictures filled with the value 100, and set the pixel at (5, 7) to 255 in one of them. The difference is 155 in one pixel of 192, so the mean squared error is 24025 / 192, about 125.1, and the PSNR is about 27.2 dB. The present form of the check reports roughly 27.2 against 32 and stops there. With `alike` the message adds "largest difference 155 at (5, 7)" and names the saved pictures.

I pin that example in a test. It checks the position in the message, that the saved expected picture reads back with a score of 99, which `psnr` returns for identical pixels, and that the difference picture is 255 at the spot and 0 at the corner. Another test checks that identical pictures pass and leave no files, and that a shape mismatch names both sizes and saves no difference picture.

The sequential pipeline needs a test of its own, since pictures built from memory can be read any number of times. I compare an oracle thumbnail with a second rendering of itself and demand 100 dB. Identical pictures score 99, so this is a certain miss that does not depend on the photo's content. The saved expected picture must then match the rendering, which proves that it is still readable after it has been scored.

@@ -89,6 +89,49 @@
     vips::VImage d = a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE);
     double mse = (d * d).avg();
     return mse <= 1e-12 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether `got` has the shape of `want` and scores at least `minimum` dB
+// against it. On a miss the message says how far off it is and where, and
+// the pictures are kept for a look, lossless: <beside>.got.png,
+// <beside>.want.png and, when the shapes agree, <beside>.difference.png
+// (eight times the difference, clipped at 255).
+testing::AssertionResult alike(const vips::VImage& got, const vips::VImage& want,
+                               const std::string& beside, double minimum) {
+    // libvips may let a thumbnail of a file be read only once, top to bottom;
+    // a miss reads it again.
+    vips::VImage wanted = want.copy_memory();
+    double score = psnr(got, wanted);
+    if (score >= minimum) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    try {
+        if (score < 0) {
+            miss << size(got) << " in " << got.bands() << " bands, " << size(wanted) << " in "
+                 << wanted.bands() << " bands wanted";
+        } else {
+            vips::VImage difference =
+                (got.cast(VIPS_FORMAT_DOUBLE) - wanted.cast(VIPS_FORMAT_DOUBLE)).abs();
+            std::vector<double> at = difference.maxpos();
+            miss << "PSNR " << score << " dB, at least " << minimum
+                 << " wanted; largest difference " << difference.max() << " at (" << at[0] << ", "
+                 << at[1] << ")";
+            (difference * 8.0)
+                .cast(VIPS_FORMAT_UCHAR)
+                .pngsave((beside + ".difference.png").c_str());
+        }
+        got.pngsave((beside + ".got.png").c_str());
+        wanted.pngsave((beside + ".want.png").c_str());
+        miss << "; pictures in " << beside << ".*.png";
+    } catch (const vips::VError& e) {
+        miss << "; not all pictures could be kept: " << e.what();
+    }
+    return miss;
+}
+
+// The image over `pixels` (R, G, B, row by row), which must outlive it.
+vips::VImage picture(std::vector<unsigned char>& pixels, int width, int height) {
+    return vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3,
+                                         VIPS_FORMAT_UCHAR);
 }
 
 // Peak resident memory of a program run to its end, KiB.
@@ -115,6 +158,55 @@
 constexpr double minPSNR = 32;  // a wrong turn or flip scores below 20 dB
 
 }  // namespace
+
+// One wrong pixel in a small picture: the miss names its place, and the
+// pictures kept show it.
+TEST(RealWorldComparison, AMissNamesThePlaceAndKeepsThePictures) {
+    (void)vips::start();
+    std::string beside = scratchDir("real-comparison-miss") + "/spot";
+    std::vector<unsigned char> plain(16 * 12 * 3, 100);
+    std::vector<unsigned char> spotted = plain;
+    for (int band = 0; band < 3; ++band)
+        spotted[(7 * 16 + 5) * 3 + band] = 255;
+    auto miss = alike(picture(spotted, 16, 12), picture(plain, 16, 12), beside, minPSNR);
+    EXPECT_FALSE(miss);
+    std::string message = miss.message();
+    EXPECT_NE(message.find("largest difference 155 at (5, 7)"), std::string::npos) << message;
+    EXPECT_EQ(psnr(load(beside + ".got.png"), picture(spotted, 16, 12)), 99);
+    EXPECT_EQ(psnr(load(beside + ".want.png"), picture(plain, 16, 12)), 99);
+    vips::VImage difference = load(beside + ".difference.png");
+    EXPECT_EQ(difference.getpoint(5, 7), (std::vector<double>{255, 255, 255}));
+    EXPECT_EQ(difference.getpoint(0, 0), (std::vector<double>{0, 0, 0}));
+}
+
+// Equal pictures leave no files; pictures of two shapes are a miss that
+// names both sizes and has no difference to keep.
+TEST(RealWorldComparison, EqualPicturesAndOtherShapes) {
+    (void)vips::start();
+    std::string dir = scratchDir("real-comparison-shapes");
+    std::vector<unsigned char> plain(16 * 12 * 3, 100);
+    EXPECT_TRUE(alike(picture(plain, 16, 12), picture(plain, 16, 12), dir + "/same", minPSNR));
+    for (const char* kind : {".got.png", ".want.png", ".difference.png"})
+        EXPECT_FALSE(exists(dir + "/same" + kind)) << kind;
+    auto miss = alike(picture(plain, 16, 12), picture(plain, 12, 16), dir + "/turned", minPSNR);
+    EXPECT_FALSE(miss);
+    std::string message = miss.message();
+    EXPECT_NE(message.find("16x12 in 3 bands, 12x16 in 3 bands wanted"), std::string::npos)
+        << message;
+    EXPECT_EQ(size(load(dir + "/turned.got.png")), "16x12");
+    EXPECT_EQ(size(load(dir + "/turned.want.png")), "12x16");
+    EXPECT_FALSE(exists(dir + "/turned.difference.png"));
+}
+
+// The oracle's picture is kept whole although it was read for its score
+// before. Equal pictures score 99, so a minimum of 100 is always missed.
+TEST(RealWorldComparison, TheOraclesPictureIsKeptAfterItsScore) {
+    std::string beside = scratchDir("real-comparison-oracle") + "/photo";
+    std::string src = real("exif-portrait_1.jpg");
+    vips::VImage rendered = oracle(src, 100, true).copy_memory();
+    EXPECT_FALSE(alike(rendered, oracle(src, 100, true), beside, 100));
+    EXPECT_EQ(psnr(load(beside + ".want.png"), rendered), 99);
+}
 
 // Every EXIF orientation, with `transform` true and false, at sizes below
 // the picture, where the JPEG shrink-on-load lands exactly (1/8, 1/4 and 1/2
@@ -156,7 +248,7 @@
         ASSERT_EQ(out[i]["ok"], true) << what << ": " << out[i];
         EXPECT_EQ(out[i]["width"].dump() + "x" + out[i]["height"].dump(), size(want)) << what;
         EXPECT_EQ(size(got), size(want)) << what;
-        EXPECT_GE(psnr(got, want), minPSNR) << what;
+        EXPECT_TRUE(alike(got, want, dir + "/" + std::to_string(i) + ".jpg", minPSNR)) << what;
         std::string fileOrientation = orientationTag(load(c.src));
         EXPECT_EQ(orientationTag(got), c.transform || fileOrientation == "1" ? "" : fileOrientation)
             << what;
@@ -181,15 +273,16 @@
     for (const char* name : {"t3.jpg", "t1.jpg"}) {
         vips::VImage got = load(dir + "/" + name);
         EXPECT_EQ(size(got), "341x512") << name;
-        EXPECT_GE(psnr(got, turned), minPSNR) << name;
+        EXPECT_TRUE(alike(got, turned, dir + "/" + name, minPSNR)) << name;
         EXPECT_EQ(orientationTag(got), "") << name;
     }
     EXPECT_EQ(out[2]["width"], 600);
-    EXPECT_GE(psnr(load(dir + "/t8.jpg"), oracle(src, 900, false)), minPSNR);
+    EXPECT_TRUE(
+        alike(load(dir + "/t8.jpg"), oracle(src, 900, false), dir + "/t8.jpg", minPSNR));
     EXPECT_EQ(orientationTag(load(dir + "/t8.jpg")), "");
     vips::VImage s3 = load(dir + "/s3.jpg");
     EXPECT_EQ(size(s3), "512x341");
-    EXPECT_GE(psnr(s3, stored), minPSNR);
+    EXPECT_TRUE(alike(s3, stored, dir + "/s3.jpg", minPSNR));
     EXPECT_EQ(orientationTag(s3), "3");
 }
 
@@ -234,7 +327,7 @@
             vips::VImage thumbnail = load(got);
             vips::VImage want = oracle(f, 256, false);
             EXPECT_EQ(size(thumbnail), size(want)) << f;
-            EXPECT_GE(psnr(thumbnail, want), minPSNR) << f;
+            EXPECT_TRUE(alike(thumbnail, want, got, minPSNR)) << f;
             EXPECT_EQ(orientationTag(thumbnail), "") << f;
             ++rendered;
         }
@@ -258,11 +351,11 @@
     for (const std::string& f : files) {
         auto pixels = imaging::networkPixels(f, 224);
         ASSERT_TRUE(pixels.ok()) << f << ": " << pixels.error();
-        vips::VImage got = vips::VImage::new_from_memory(
-            pixels.value().data(), pixels.value().size(), 224, 224, 3, VIPS_FORMAT_UCHAR);
+        vips::VImage got = picture(pixels.value(), 224, 224);
         vips::VImage want = vips::VImage::thumbnail(
             f.c_str(), 224, vips::VImage::option()->set("size", VIPS_SIZE_FORCE));
-        EXPECT_GE(psnr(got, want), 40) << f;
+        std::string beside = dir + "/" + std::filesystem::path(f).filename().string();
+        EXPECT_TRUE(alike(got, want, beside, 40)) << f;
     }
 }
 
@@ -314,5 +407,5 @@
     // the whole image into memory would take over 1.2 GB.
     EXPECT_LT(pixsigPeak, 2 * vipsPeak + 64 * 1024)
         << "pixsig " << pixsigPeak << " KiB, vipsthumbnail " << vipsPeak << " KiB";
-    EXPECT_GE(psnr(load(out), oracle(src, 512, false)), minPSNR);
-}
+    EXPECT_TRUE(alike(load(out), oracle(src, 512, false), out, minPSNR));
+}
